The determinism test replays the script scenario with extra allocations around the machines, but nothing controls how the machines' addresses compare with each other. An allocator may well hand out rising addresses in both plays, so script code that depends on which machine has the lower address could pass unnoticed and desynchronise a network game.

Let a play choose whether its machines take their turns in build order, by rising address or by falling address. Add a test that the random draws and the variables are the same in all three orders, and also by falling address with the extra allocations. Existing plays must keep their build order.

The purpose of this test is to catch script code whose result depends on heap addresses, because the peers of a network game run the same scripts on different heaps. Today `Play` has one parameter that influences the heap, `noise`, the number of blocks allocated and kept before each machine. `TheScenarioPlaysTheSameOnAnyHeap` calls `Play(0)` and `Play(7)`, which changes the distances between the machines and probably their absolute addresses too.

What `noise` does not control is the relative order of those addresses. The machines are built one after another, and the pass loop runs them in the order of the vector. An allocator that carves fresh blocks from a growing region gives later machines higher addresses, with or without blocks in between. Both plays can then have the same order, and a dependence on that order produces the same outcome twice.

Three machines are enough to show it. Suppose `Play(0)` puts them at 0x1000, 0x2000 and 0x3000, and `Play(7)` puts them at 0x1000, 0x2400 and 0x3900. In both plays the machine that takes the first turn has the lowest address and the one that takes the last turn has the highest. Code that picked a machine by comparing pointers would pick the one with the same turn each time, and the comparison would pass. Under a falling order the first play's machines run as 0x3000, 0x2000, 0x1000, so the same code would pick the machine with the opposite turn, and the draws or the variables could differ.

More noise does not solve this, because it only widens the gaps. Freeing blocks between the machines to leave holes might reverse some addresses, but whether it does depends on the allocator and the build settings. Placing the machines in a buffer of my own would give full control, but it would bypass the plain `new` that `Play` uses now. I prefer to take whatever addresses the allocator returns and sort the machines by them, since that gives a known order on any platform.

Sorting is valid only if the machines are interchangeable at that moment. Each one is default-constructed and given the same event list, "Patrol|Check|Alarm|Event.VMLastEvent", and none has run yet. The right place is therefore after the building loop and before the first pass. From then on a machine's identity is its position in the vector, so the comparison matches the first turn with the first turn, whichever object takes it. The dump of the variables receives the same vector, so its lines should follow the turn order as well.

The choice becomes a second parameter of `Play`, an enum with the values `eAsBuilt`, `eAscendingAddress` and `eDescendingAddress`. It defaults to `eAsBuilt`, which skips the sort, so `Play(0)` and `Play(7)` in the existing test still run the machines in build order. A bool would be shorter, but it could not express all three orders, and `Play(0, true)` would tell a reader little. I want both sorted orders because build order is not guaranteed to be rising: comparing it with falling order alone could, on an allocator that hands out falling addresses, compare two identical orders.

The comparator needs some care. The built-in `<` on pointers to separate objects has an unspecified result, whereas `std::less` for a pointer type guarantees a strict total order. I use `std::less<const cESVirtualMachine*>` and swap its arguments for the falling order. All `kMachines` machines, 12 of them, are alive at once, so their addresses are distinct and the falling order is exactly the reverse of the rising one for the same set. The sort moves only the `unique_ptr` objects, so no machine changes its address. This requires `<algorithm>` and `<functional>`.

The new test makes four plays: build order, rising and falling without noise, and falling with a noise of 7. The last one combines the two ways of disturbing the heap. Each of the other three is compared with the build order play, both in its trace and in its variables, and a short message on the trace comparison names the play that diverged. The test also expects that no script errors were recorded and asserts that the baseline trace is not empty, because empty traces would be equal and prove nothing.

These checks should hold with the program as it stands. The machines share the process-wide global variables, but they reach them by name, and the random streams advance in the order of the draws. Neither depends on an address, and every play begins by seeding the streams from 0. If the new test ever fails while the existing one passes, the likely cause is a comparison of pointers, which is a useful hint in itself.

Two comments also have to change. The one at the top speaks of the fixture being run twice with different allocations, and the one above the constants says that `Play` runs a scenario twice and describes the extra allocations as the means of shifting the heap. Both should mention the address order, and neither should promise exactly two plays.

@@ -1,7 +1,7 @@
 // Peers of a network game run the same scripts on different heaps: the
-// scenario fixture run twice, with different allocations around every
-// machine, must draw the same random numbers in the same order and leave
-// the same variables.
+// scenario fixture run again, with different allocations around every
+// machine or with the machines in another order of addresses, must draw the
+// same random numbers in the same order and leave the same variables.
 #include "Common/Script/ESGlobalVariables.h"
 #include "Common/System/Random.h"
 #include "ScriptTestSupport.h"
@@ -11,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Plays one scenario twice in the same process and compares the outcomes, so that a dependence on
-// heap addresses shows as a difference. Play resets the state that outlives a play, loads the
-// events, then builds the machines and runs them pass after pass, with extra allocations between
-// them to shift the heap. Its outcome is plain text, the traced draws and the variables, and so
-// can be compared across different objects.
+// Plays one scenario repeatedly in the same process and compares the outcomes, so that a
+// dependence on heap addresses shows as a difference. Play resets the state that outlives a play,
+// loads the events, then builds the machines and runs them pass after pass. Extra allocations
+// between the machines shift the heap, and a turn order by address settles which of two machines
+// has the lower one. Its outcome is plain text, the traced draws and the variables, and so can be
+// compared across different objects.
 constexpr int kMachines = 12;
 constexpr int kPasses = 30;
+
+// The order in which the machines take their turns in every pass.
+enum eTurnOrder
+{
+    eAsBuilt, // wherever the allocator put them
+    eAscendingAddress,
+    eDescendingAddress,
+};
 
 struct cOutcome
 {
@@ -42,8 +53,9 @@
     }
 
     // Loads the scenario afresh and runs it; `noise` blocks of growing size
-    // are allocated (and kept) before each machine.
-    cOutcome Play(int noise)
+    // are allocated (and kept) before each machine, and the machines take
+    // their turns in the given order.
+    cOutcome Play(int noise, eTurnOrder order = eAsBuilt)
     {
         cRandom::Instance()->SeedStreams(0);
         cESGlobalVariables* globals = cESGlobalVariables::Instance();
@@ -66,6 +78,17 @@
                 blocks.emplace_back(new char[static_cast<size_t>(16 + 24 * n + i)]);
             machines.emplace_back(new cESVirtualMachine);
             machines.back()->AttachEvents("Patrol|Check|Alarm|Event.VMLastEvent");
+        }
+        if (order != eAsBuilt)
+        {
+            // The machines are alike until the first pass, so any of them may take any turn.
+            std::sort(machines.begin(), machines.end(),
+                      [order](const auto& a, const auto& b)
+                      {
+                          // Unlike <, std::less orders pointers to separate objects reliably.
+                          const std::less<const cESVirtualMachine*> before{};
+                          return order == eAscendingAddress ? before(a.get(), b.get()) : before(b.get(), a.get());
+                      });
         }
         for (int pass = 0; pass < kPasses; ++pass)
         {
@@ -99,6 +122,23 @@
 };
 } // namespace
 
+TEST_F(Determinism, TheScenarioPlaysTheSameInAnyAddressOrder)
+{
+    const cOutcome built = Play(0);
+    const cOutcome rising = Play(0, eAscendingAddress);
+    const cOutcome falling = Play(0, eDescendingAddress);
+    const cOutcome shifted = Play(7, eDescendingAddress);
+    EXPECT_TRUE(TakeErrors().empty());
+    // Empty traces would be equal and prove nothing.
+    ASSERT_FALSE(built.trace.empty());
+    EXPECT_EQ(built.trace, rising.trace) << "by rising address";
+    EXPECT_EQ(built.variables, rising.variables);
+    EXPECT_EQ(built.trace, falling.trace) << "by falling address";
+    EXPECT_EQ(built.variables, falling.variables);
+    EXPECT_EQ(built.trace, shifted.trace) << "by falling address, with noise";
+    EXPECT_EQ(built.variables, shifted.variables);
+}
+
 TEST_F(Determinism, TheScenarioPlaysTheSameOnAnyHeap)
 {
     const cOutcome first = Play(0);
